When a replace on Windows fails with EBUSY because another program still has the file open, the error text only says that some other process is using it. The user has to guess which program to close before saving again. After such a failed replace, the text should also give the names of the other programs holding either file, where the system can tell, in parentheses after the system's own words. Where it cannot tell, the text stays as it is today. Error values and the decision to retry must not change.

When MoveFileExW refuses a replace, `replace` passes the Win32 error through `refusal`, which turns an "access denied" into ERROR_SHARING_VIOLATION if one of the two files is held open. `wait_for_holder` then decides whether to try again. Once it gives up, `replace` returns `failure_of(code)` and nothing else. At that moment the code knows that a holder exists, but it makes no attempt to find out who it is.

The message the user reads is built in `error_text`. It takes the system's text, trims the end, converts it to UTF-8 into `message_text` and returns it. For a sharing violation that text speaks of another process in general terms. Closing the right program is the one thing that helps the user here, so the missing name is the useful part of the message.

Windows can answer the question through the Restart Manager: open a session, register file names, and ask for the processes using them. Each entry carries a process id and an application name meant for display. That suits a notice better than an executable's path, and it spares me from walking the system's handles myself.

I don't want to link against its library, because that would need a change to the build. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` and `GetProcAddress` come from the same Win32 API that the file already uses. The header is needed for its types and declarations, and `decltype` on those declarations gives the function pointer types without referring to the functions at link time. If the library or one of the four functions is missing, the lookup returns without a name.

The lookup has to run inside `replace`, after the last try has failed. Running it later, in `error_text`, looks tempting because only a message needs the name. By then the holder may have let go, though, and `wide_a` and `wide_b` may hold the paths of another call. Running it on each try would also repeat the query for short holds that the wait already gets past.

I leave removals alone. The shared save code also calls `remove_file` to clean up after an error, and loading a library and querying processes there would be work for a message that probably nobody reads. A refused replace is the case in which the user's save itself does not go through.

The name must not outlive the failure it belongs to. `failure_as` already records the Win32 code and the errno value of the latest failure, so it is the right place to empty `holder_text`. `replace` therefore calls `failure_of` first and looks for the holders second. `error_text` adds the names only if the error it is asked about equals `system_errno`, so a different error value does not pick up an old name. A cleanup step that succeeds in between records no failure and leaves the name in place.

Callers may rely on errno as well as on the returned value, and the calls into another library could change errno. For that reason `replace` sets it again from `error` after the lookup. The returned value is still what `failure_of(code)` gives, and the lookup has no influence on `wait_for_holder`, so the retry decision is untouched. The extra cost is one query, paid only on the path that ends with EBUSY.

Either file can be the one that is held. Another program may have the destination open, or a scanner may be reading the new file, so I register both paths. The Restart Manager wants full paths, while the path given to `replace` may be relative, so each one goes through `GetFullPathNameW` into `wide_c`. Registering them one after the other lets a single buffer serve both, and the comment on `wide_c` has to mention this second use. If either path cannot be registered, no name is given.

The list can contain entries that do not help. The program's own process is skipped, because telling users to close the editor they are saving from would be wrong. Several processes of one application would repeat its name, so an entry whose name equals an earlier one is skipped too. An empty name adds nothing. The array has room for 16 entries, and when the system reports that more are needed, the call does not return ERROR_SUCCESS and the text stays general.

The sizes need some care. `holder_text` has 256 bytes, and a name that does not fit in what is left is dropped whole, so no UTF-8 character is cut. In `error_text` the addition is also all or nothing: if `snprintf` reports that it needed more than the remaining room, the terminator goes back to `message_text[bytes]` and the system's text stands alone.

Take a destination that two programs named Calc and Sync Client hold past the wait, and suppose that the system's text is 80 bytes long. Today `error_text` returns those 80 bytes. With the lookup, Calc fills 4 bytes of `holder_text`, the second name starts at offset 6 with 249 bytes of room, and the result is "Calc, Sync Client", 17 bytes long. `error_text` then has 1024 - 80 = 944 bytes of room, needs 20 for the space, the parentheses and the names, and returns the system's text followed by " (Calc, Sync Client)".

If the system's text were 1010 bytes long instead, the room would be 14. The 20 bytes do not fit, so the returned text is the same 1010 bytes as today. The same holds when the list is empty, for example when the holder is on the other end of a network share, which the local system probably cannot name.

A test should have a second process open the destination without delete sharing, call `replace`, and check that the result and errno are both EBUSY and that the text begins with the system's words and ends with a name in parentheses. A second test should hold the file from the test process itself and expect the plain text. A third should let another Win32 call fail after the refused replace and check that the old name is gone from the text. The first test depends on a system whose Restart Manager really answers, so it should accept the plain text where the manager lists nothing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <restartmanager.h>
 #include <winioctl.h>
 
 #include <fcntl.h>
@@ -24,13 +25,15 @@
 
 static wchar_t wide_a[wide_path_size];         // a path of the call under way, as Windows takes it
 static wchar_t wide_b[wide_path_size];         // a second path of the same call
-static wchar_t wide_c[wide_path_size];         // a third, while a name's links are followed
+static wchar_t wide_c[wide_path_size];         // a third, while links are followed or a file's holders sought
 static wchar_t rescue_wide[wide_path_size];    // the rescue file's name, apart from the others' calls
 static DWORD system_error;                     // the last Win32 error turned into an errno value
 static int system_errno;                       // the value it became
 static wchar_t message_wide[512];              // an error's text from the system
 static char message_text[1024];                // the same as UTF-8
 alignas(8) static unsigned char stream_list[1 << 16]; // a file's streams as the system lists them
+static char holder_text[256];                  // the programs that kept the last failed replace out; empty: not known
+static RM_PROCESS_INFO holders[16];            // the same as the system lists them
 
 constexpr DWORD disk_quota_exceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack
 constexpr int component_max = 255; // UTF-16 units of one name in NTFS, FAT's long names, exFAT
@@ -86,6 +89,7 @@
 {
     system_error = code;
     system_errno = error;
+    holder_text[0] = 0; // the names belonged to the failure before
     errno = error;
     return error;
 }
@@ -119,6 +123,12 @@
     int bytes = n == 0 ? -1 : utf8_from_wide(message_wide, static_cast<int>(n), message_text, sizeof message_text - 1);
     if (bytes <= 0) return std::strerror(error);
     message_text[bytes] = 0;
+    // After a replace that other programs kept out, their names follow.
+    if (error == system_errno && holder_text[0] != 0) {
+        int room = static_cast<int>(sizeof message_text) - bytes;
+        int added = std::snprintf(message_text + bytes, room, " (%s)", holder_text);
+        if (added < 0 || added >= room) message_text[bytes] = 0; // whole or not at all
+    }
     return message_text;
 }
 
@@ -602,6 +612,77 @@
     return code;
 }
 
+// The Restart Manager's calls, which know the programs that use a file. They
+// are looked up when needed: without them the save works the same, and only
+// the names are missing.
+struct holder_calls {
+    decltype(&RmStartSession) start;
+    decltype(&RmRegisterResources) add_files;
+    decltype(&RmGetList) list;
+    decltype(&RmEndSession) end;
+};
+
+static bool find_holder_calls(holder_calls* calls)
+{
+    static HMODULE library = nullptr; // kept once loaded
+    if (library == nullptr) library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return false;
+    void* start = reinterpret_cast<void*>(GetProcAddress(library, "RmStartSession"));
+    void* add_files = reinterpret_cast<void*>(GetProcAddress(library, "RmRegisterResources"));
+    void* list = reinterpret_cast<void*>(GetProcAddress(library, "RmGetList"));
+    void* end = reinterpret_cast<void*>(GetProcAddress(library, "RmEndSession"));
+    calls->start = reinterpret_cast<decltype(&RmStartSession)>(start);
+    calls->add_files = reinterpret_cast<decltype(&RmRegisterResources)>(add_files);
+    calls->list = reinterpret_cast<decltype(&RmGetList)>(list);
+    calls->end = reinterpret_cast<decltype(&RmEndSession)>(end);
+    return start != nullptr && add_files != nullptr && list != nullptr && end != nullptr;
+}
+
+// The session is asked about the file at path, which it takes as a full path.
+static bool ask_about(const holder_calls& calls, DWORD session, const wchar_t* path)
+{
+    DWORD length = GetFullPathNameW(path, wide_path_size, wide_c, nullptr);
+    if (length == 0 || length >= wide_path_size) return false;
+    const wchar_t* files[] = {wide_c};
+    return calls.add_files(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+}
+
+// name after those in holder_text; left out where it does not fit whole.
+static void add_holder(const wchar_t* name)
+{
+    int used = static_cast<int>(std::strlen(holder_text));
+    int start = used == 0 ? 0 : used + 2;
+    int room = static_cast<int>(sizeof holder_text) - 1 - start;
+    int bytes = room <= 0 ? -1 : utf8_from_wide(name, static_cast<int>(std::wcslen(name)), holder_text + start, room);
+    if (bytes <= 0) {
+        holder_text[used] = 0;
+        return;
+    }
+    holder_text[start + bytes] = 0;
+    if (used > 0) std::memcpy(holder_text + used, ", ", 2);
+}
+
+// The other programs that have a or b open into holder_text, each name once;
+// nothing where the system cannot tell.
+static void name_holders(const wchar_t* a, const wchar_t* b)
+{
+    holder_calls calls;
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (!find_holder_calls(&calls) || calls.start(&session, 0, key) != ERROR_SUCCESS) return;
+    UINT needed = 0;
+    UINT count = sizeof holders / sizeof holders[0];
+    DWORD reasons = 0;
+    bool listed = ask_about(calls, session, a) && ask_about(calls, session, b) &&
+                  calls.list(session, &needed, &count, holders, &reasons) == ERROR_SUCCESS;
+    calls.end(session);
+    for (UINT k = 0; listed && k < count; k++) {
+        bool skipped = holders[k].Process.dwProcessId == GetCurrentProcessId();
+        for (UINT j = 0; j < k && !skipped; j++) skipped = std::wcscmp(holders[j].strAppName, holders[k].strAppName) == 0;
+        if (!skipped) add_holder(holders[k].strAppName);
+    }
+}
+
 // Whether a call refused with code is tried again, *waited ms into the
 // wait: an antivirus, the search indexer or a sync client opens a new file for
 // a moment, and a replace or removal that waits a little gets through.
@@ -621,7 +702,11 @@
     if (!wide_path(from.name, wide_a) || !wide_path(to.name, wide_b)) return failure_of(ERROR_INVALID_NAME);
     for (DWORD waited = 0; !MoveFileExW(wide_a, wide_b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);) {
         DWORD code = refusal(GetLastError(), wide_a, wide_b);
-        if (!wait_for_holder(code, &waited)) return failure_of(code);
+        if (wait_for_holder(code, &waited)) continue;
+        int error = failure_of(code);
+        if (error == EBUSY) name_holders(wide_a, wide_b);
+        errno = error; // the look for the holders may have changed it
+        return error;
     }
     return 0;
 }
